The POSIX call-site report always runs whatever `addr2line` is on the PATH, so a program whose debug information that tool cannot read gets no useful source lines. Let the `ADDR2LINE` environment variable choose the command, keeping `addr2line` when it is unset or empty.

The command string handed to `popen` begins with the literal `addr2line`, followed by `-f -C -i -p -e`, the running program's `/proc/<pid>/exe` and the address list as standard input. The shell therefore picks the first `addr2line` on the PATH. If the tests are built with a toolchain whose debug information that tool does not understand, the call sites come back unresolved. Because the command's error output goes to `/dev/null`, nothing explains why. The only remedy today is to put another tool of the same name earlier on the PATH.

An environment variable suits this better than a new parameter: `site_lines` is declared in a header shared with the Windows half, which reports addresses and has no use for a tool name. The choice also belongs to the machine running the tests, not to the code calling the function. I keep the options fixed, because the output format depends on them. A replacement must therefore accept the same options and read addresses from its input, as `llvm-addr2line` does.

With `ADDR2LINE` unset, the command for process 1234 starts with `addr2line -f -C -i -p -e /proc/1234/exe`, exactly as now. With `ADDR2LINE=llvm-addr2line`, the present code still produces that same string, whereas the new one starts with `llvm-addr2line -f -C -i -p -e /proc/1234/exe`. An empty value has to count as unset, otherwise the shell would try to run `-f` as the command. The value goes to the shell unquoted, so extra options can follow the tool name, but a path containing spaces needs its own quoting.

If the chosen command cannot be run, the result is an empty string, which is what the header already promises for a missing tool. I do not fall back to the default there, since that would hide a mistyped setting. An environment that already exports `ADDR2LINE` will see its tool used from now on. A test should pin down the unset and empty cases, and a value naming a small script that prints a known line. Reading the variable at each call keeps such a test simple.

@@ -56,6 +56,18 @@
   }
 } g_warmup;
 
+// The command that turns addresses into source lines.  The environment
+// variable ADDR2LINE chooses another than the system's addr2line, for a
+// program whose debug information that one cannot read (for example
+// ADDR2LINE=llvm-addr2line).  The value goes to the shell as it stands, so
+// options may follow the name; the command must take addr2line's options
+// and read the addresses from its standard input.
+const char* addr2line_command() {
+  const char* chosen = std::getenv("ADDR2LINE");
+  if (chosen == nullptr || *chosen == '\0') return "addr2line";
+  return chosen;
+}
+
 }  // namespace
 
 void* aligned_block(size_t n, size_t alignment) {
@@ -91,7 +103,8 @@
     std::fprintf(list, "0x%lx\n", static_cast<unsigned long>(a));
   }
   std::fclose(list);
-  const std::string command = "addr2line -f -C -i -p -e /proc/" + std::to_string(getpid()) +
+  const std::string command = std::string(addr2line_command()) +
+                              " -f -C -i -p -e /proc/" + std::to_string(getpid()) +
                               "/exe < " + name + " 2>/dev/null";
   std::string text;
   if (FILE* p = popen(command.c_str(), "r")) {
